The file fuzz target hands each input to every reader in turn: registry, language, settings, display, config, version and log. When one input fails or runs slowly, there is no way to leave the other readers out without changing the source. Let the environment variable ZQ_FUZZ_ONLY hold a comma-separated list of those seven names, and give the input to the named readers only. With the variable unset or empty, all of them must run in today's order. A name that is not in the set must stop the run with a message, so that a typing mistake does not pass for a clean run.

LLVMFuzzerTestOneInput is one straight sequence. It calls ReadRegistry, writes the bytes to input.xml, and then builds CLanguage, CSaveParam and CLoadDisplayCfg over that file. After that come CheckConfigFile, OemDefaultConfigText, ParseFileSystemVersion and finally logger.ParseConfig. None of these calls depends on a condition, so every input goes through all of them. That suits a broad run, because one corpus serves every format. It is awkward once a run has to concentrate on one format.

The need shows in two situations. If an input makes an early reader fail, the process ends there and the later readers never see that input, so the log parser cannot be exercised on it until the earlier problem is fixed. And if someone works on the visibility table alone, each iteration still pays for the registry, the language index and the configuration file. Both come from the same cause: the set of readers is fixed in the source.

I want the choice to come from outside the binary, and an environment variable is the natural channel. The target already works with the environment, since the platform registry takes its file path from ZQ_REGISTRY_FILE. A command-line flag would have to share the argument list with the fuzzing driver. Taking the choice from the first byte of the input would change what every existing corpus file means, and the header comment promises that each reader is given the same bytes. Splitting the target into seven programs would need build changes and would give up the shared corpus.

The names follow the groups that already exist in the function. The name settings covers both the CSaveParam constructor, which takes the input as the factory login file, and LoadFromText, because the object has to exist before the text can be applied to it. The name config covers CheckConfigFile and OemDefaultConfigText, which both read a device configuration file from the same path. The other five names each stand for one reader. ChosenReaders turns the variable into a set of names, and Wanted keeps that set in a static, so the variable is parsed once per process and not once per input.

Take ZQ_FUZZ_ONLY set to "log,version". Today the variable means nothing and all seven readers run. With the selection in place, the set holds log and version, so the input goes to ParseFileSystemVersion and logger.ParseConfig and to no other reader. They run in the order of the function, not in the order of the list, so the value cannot rearrange anything. With the variable unset or empty, ChosenReaders returns the full set, every condition is true, and the calls happen in the same sequence as now.

Take "setings" as the second example. Ignoring the unknown name would leave an empty set, and the fuzzer would then run for hours over nothing while looking healthy. So ChosenReaders prints the name it does not know to stderr and calls std::abort. A fuzzing driver will probably report that abort as a failure on the first input, but the message just before it explains the cause. The first Wanted call comes ahead of every other step in LLVMFuzzerTestOneInput, so the mistake shows before any reader has seen a byte.

The list has a few edge cases. A lone comma yields one empty name, which is not in the set and is refused. A trailing comma, as in "log,", yields only log, because std::getline finds nothing after the last separator. A name given twice is simply inserted twice into a set. Spaces are not trimmed, so "log, version" is refused because of " version". I prefer that to guessing, since the message puts the name in quotes and the space is easy to see.

Some work stays unconditional on purpose. The path and text variables are shared by several readers, so input.xml is still written whatever the choice is. The static logger is still constructed when log is left out, and only its ParseConfig call is conditional; this keeps its profile and the comment about folder keys where they are. The readers also share one process, so a failure that depends on state left by an earlier reader may not appear when the later one runs alone. The list form helps there, because the suspected pair can be named together.

To verify this, I would run one input with the variable unset and confirm that all seven readers are still reached, then run it once per name and confirm that only the matching group executes. That second check matters because each name stands both in the set in ChosenReaders and at its Wanted call. A spelling that differs between the two would silently switch a reader off, even in a full run. A misspelt value should end with the message on stderr. No expectation on the parsers themselves changes, so the existing corpus stays valid as it is.

@@ -2,12 +2,17 @@
 // bytes: the language index, the registry file, the settings and factory login
 // files, the visibility table, a device
 // configuration file, the log switch file, and the file-system version answer.
+// ZQ_FUZZ_ONLY, a comma-separated list of registry, language, settings, display,
+// config, version and log, gives the input to those readers only; unset or empty,
+// all of them run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/debug_util.h"
@@ -57,25 +62,57 @@
     if (e.path().filename().string().rfind("registry.xml", 0) == 0) std::filesystem::remove(e.path(), ec);
 }
 
+// The readers ZQ_FUZZ_ONLY names. An unknown name ends the run: skipped, it
+// would leave a run that reads less than was asked for and looks clean.
+std::set<std::string> ChosenReaders() {
+  const std::set<std::string> all = {"registry", "language", "settings", "display", "config", "version", "log"};
+  const char* only = std::getenv("ZQ_FUZZ_ONLY");
+  if (!only || !*only) return all;
+  std::set<std::string> chosen;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (all.count(name) == 0) {
+      std::fprintf(stderr, "ZQ_FUZZ_ONLY: no reader is named \"%s\"\n", name.c_str());
+      std::abort();
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// The choice is read once, at the first input.
+bool Wanted(const char* reader) {
+  static const std::set<std::string> chosen = ChosenReaders();
+  return chosen.count(reader) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadRegistry(data, size);
+  if (Wanted("registry")) ReadRegistry(data, size);
   const std::string path = Folder() + "/input.xml";
   WriteFile(path, data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  tollan::CLanguage language(path, path);
-  language.GetText("IDS_TITLE"_key);
-  // The input as the factory login file, then as the settings file.
-  tollan::CSaveParam settings(Folder() + "/settings.xml", L"/nonexistent", path);
-  settings.LoadFromText(text);
-  tollan::CLoadDisplayCfg display(nullptr, path);
-  display.Load();
-  tollan::CheckConfigFile(path);
-  tollan::OemDefaultConfigText(path);
+  if (Wanted("language")) {
+    tollan::CLanguage language(path, path);
+    language.GetText("IDS_TITLE"_key);
+  }
+  if (Wanted("settings")) {
+    // The input as the factory login file, then as the settings file.
+    tollan::CSaveParam settings(Folder() + "/settings.xml", L"/nonexistent", path);
+    settings.LoadFromText(text);
+  }
+  if (Wanted("display")) {
+    tollan::CLoadDisplayCfg display(nullptr, path);
+    display.Load();
+  }
+  if (Wanted("config")) {
+    tollan::CheckConfigFile(path);
+    tollan::OemDefaultConfigText(path);
+  }
   char version[128];
-  tollan::ParseFileSystemVersion(text.c_str(), version, sizeof(version));
+  if (Wanted("version")) tollan::ParseFileSystemVersion(text.c_str(), version, sizeof(version));
 
   // Folder keys off: a fuzzed folder name would make folders on this machine.
   static zqlog::Logger logger([] {
@@ -83,6 +120,6 @@
     p.folder_keys = false;
     return p;
   }());
-  logger.ParseConfig(text.c_str());
+  if (Wanted("log")) logger.ParseConfig(text.c_str());
   return 0;
 }
